The untouched-windows test proves three separate things in one test body: an untouched OK changes nothing, windows that only look change nothing, and a changed field sends its command. All three share one monitor and one receiver, so a fault in the first spoils the results of the others, and the test name does not say which claim broke. I want the three reported separately for each language, each starting from a fresh monitor and receiver. A page in the table that has no changed-field case should also fail by name instead of going untested.

The present test is a single `TEST_P` whose name already joins two claims with "And", and whose body holds a third between them. It builds the page table, takes `before` from `Rx.Configuration()`, presses OK in every page and situation, opens and closes the windows that only look, and finally sends one changed field per page. When it fails, the report names the whole bundle, and I have to read the traces to learn which claim is broken.

The larger trouble is the shared state. There is one receiver and one monitor for the whole body, and the receiver's configuration really changes when a command reaches it. The expectations are non-fatal, so the run goes on after a failure, and everything later is judged against a receiver that has already been altered.

Take a fault where an untouched OK on the GPS page unlocks a satellite that was locked. Under the present lines, the comparison with `before` fails there, then fails again for every later page and situation, and then again for each window that only looks, although those windows did nothing wrong. Under the new lines, the untouched test still fails from the GPS page onwards, but the looking windows compare with the configuration of their own receiver and pass. The changed-field cases also start from a receiver that no untouched OK has touched.

So I make three tests: `AnUntouchedOkLeavesTheReceiverAsItWas`, `AWindowThatOnlyLooksLeavesTheReceiverAsItWas` and `AChangedFieldSendsItsCommand`. They use the same fixture, and googletest constructs the fixture anew for each test. The `Rx` member, the port and the main window are therefore new each time without any reset code. The language parameter applies to all three, so each claim is still checked in English and in Chinese.

An alternative is to keep one test and put the receiver back to its first configuration between the parts. The fake receiver has no call that restores its configuration, and replaying commands to it would rely on the very behaviour under test. It would also leave the windows' own state from one part to the next. A fresh fixture is simpler and covers both sides.

I also consider splitting the untouched test further, one test per situation. I decide against it, because the order within a page is useful. The OK before the reply comes after the same page has been filled by an earlier reply, so it also shows that the window does not send values left over from that earlier opening. Starting that situation on a window that was never filled would lose this. The loops therefore keep their order: for each page, after the reply, before the reply, then after a reply without its lines.

The page table is needed by two tests now, so it becomes the result of a function, `Pages()`, in the anonymous namespace. The rows stay as they are. The untouched test iterates over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive for the whole loop. The changed-field test keeps a named copy, since it indexes into the table.

The starting configuration is needed by two tests as well. I store it in a fixture member, `Before`, at the end of `SetUp`, once the port's property query has been answered. That is the same moment at which the present body takes it, as nothing runs between `SetUp` and the first statement of the test. `ExpectUnchanged` makes the comparison, and its failure message now gives the starting configuration next to the current one. Today the message adds the text of the current one only, so I have to work out the difference from memory of the setup.

The body of the nested loop moves into a fixture function, `PressUntouched`, which takes a page and a situation. The test is then just its two loops and the one exclusion: a page whose `Lines` are empty has no line that a reply could omit, so `LINE_MISSING` is skipped for it. All the checks move unchanged in meaning. A message is still required before the reply, and after a reply without the page's lines except on the network page. In all other cases no message is allowed.

Both loops select the port's tab immediately before they open a page. I move that step into `Open`, so that neither test can forget it. In the untouched case the selection now happens inside the action passed to `Received`. That makes no difference there, because the returned bytes are not used. In the changed-field case `Open` is still called before `Received`, so the compared bytes are still only those that follow the press of the button.

The last point is a gap in the changed-field part. The present loop runs over `changes` and looks each page up by `iPage`, but nothing checks the other direction. Suppose the table has pages 0, 1 and 2, and `changes` has entries for 0 and 1 only. Under the present lines the loop runs twice and the test passes, with page 2 never tried. Under the new lines the set of indices is {0, 1}, `changed.count(2)` gives 0 where 1 is expected, and the failure prints the name of page 2.

That check matters more once the table sits apart from the cases that index into it. I use a set rather than comparing the sizes of the two tables, because two cases for one page and none for another would give equal sizes. Several cases for the same page remain allowed, since the set holds each index once. The check comes before the loop and is non-fatal, so the existing cases still run when it fails.

The statement that clears the prompt after the NVM window goes away. It exists only because the changed-field cases later require an empty message list. The changed-field test now has its own `Prompt`, as that is a member of the fixture's base class, so the message about the missing NVM log cannot reach it.

The price is two more starts of the monitor per language, which I accept for the clearer results. The test's name also changes, so any filter that selects the old name would have to be adapted; that still has to be checked. No expected command, message rule or situation changes. What the tests must pin down stays the same: an unaltered configuration after an untouched OK and after looking, and the exact bytes after one changed field.

@@ -5,7 +5,8 @@
 // reply and an OK after a reply without the page's line leave the receiver's
 // configuration exactly as it was, and so do the windows that only look
 // (opened and closed); beside them, one changed field per page sends the
-// page's command byte for byte. In English and in Chinese.
+// page's command byte for byte. Each of the three is a test of its own, with
+// a new monitor and a new receiver, in English and in Chinese.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,7 @@
         Port = TypeOpen(Rx.Rx().Name());
         ASSERT_NE(Port, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Port->IsPropertyValid(); }));
+        Before = Rx.Configuration();
     }
 
     // What the receiver received while Act ran; a marker sent to it
@@ -106,10 +108,11 @@
         return s.substr(0, s.size() - std::min(s.size(), sMark.size()));
     }
 
-    // Opens a page's window from its menu and, unless the OK is to come
-    // first, waits until the reply has filled it.
+    // Opens a page's window from its menu, the port's tab in front, and,
+    // unless the OK is to come first, waits until the reply has filled it.
     QWidget* Open(const PAGE_T& Page, bool bWait)
     {
+        Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(Port->UniquePortID));
         QWidget* pWindow = Page.Window(W());
         QSignalSpy recv(&Window(), &QZorvikMonitor::SignalUpdateRecvConfigDiag);
         QSignalSpy ins(&Window(), &QZorvikMonitor::SignalUpdateINSConfigDiag);
@@ -168,6 +171,48 @@
         EXPECT_TRUE(WaitUntil([&] { return pReplies == nullptr || pReplies->PendingMask() == 0; }));
     }
 
+    // The receiver holds the configuration it had when the test began.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(Rx.Configuration(), Before) << "now:\n"
+                                              << Rx.Configuration().Text() << "\nbefore:\n"
+                                              << Before.Text();
+    }
+
+    // Opens a page, presses its OK with no field touched and closes it: the
+    // receiver stays as it was, and what could not be sent is said.
+    void PressUntouched(const PAGE_T& Page, SITUATION_E eSituation)
+    {
+        SCOPED_TRACE(std::string(Page.pName) + ", " + kSituations[eSituation]);
+        if (eSituation == LINE_MISSING)
+            Rx.SetUnreportedLines(Page.Lines);
+        QWidget* pWindow = nullptr;
+        Received(
+            [&]
+            {
+                // Before the reply: OK at once, before the event loop has read anything.
+                pWindow = Open(Page, eSituation != BEFORE_REPLY);
+                Press(pWindow, Page.pButton);
+            });
+        ExpectUnchanged();
+        // What was not sent is said, never silently left out; an untouched
+        // page read whole says nothing (the network page reads the
+        // receiver's netconfig reply when its line is left out).
+        const bool bNetwork = std::string(Page.pButton) == "pChangeNetMode";
+        if (eSituation == BEFORE_REPLY || (eSituation == LINE_MISSING && !bNetwork))
+        {
+            EXPECT_FALSE(Prompt.Messages.isEmpty());
+        }
+        else
+        {
+            EXPECT_TRUE(Prompt.Messages.isEmpty()) << Prompt.Messages.join('\n').toStdString();
+        }
+        Settle();
+        Prompt.Messages.clear();
+        Rx.SetUnreportedLines({});
+        pWindow->close();
+    }
+
     // It answers on its prompt's line, as receivers print their replies.
     static RECEIVER_RULES_T Rules()
     {
@@ -178,10 +223,11 @@
 
     FakeReceiver Rx{Rules()};
     QZvPortCtrlBase* Port = nullptr;
+    RECEIVER_CONFIGURATION_T Before; // the receiver's, once the port is open
 };
-} // namespace
-
-TEST_P(UntouchedWindowsTest, AnUntouchedOkLeavesTheReceiverAsItWasAndAChangedFieldSendsItsCommand)
+
+// The pages that write to the receiver.
+std::vector<PAGE_T> Pages()
 {
     using UI = Ui::QZorvikMonitor;
     const auto recv = [](const MONITOR_WINDOWS_T& w) -> QWidget* { return w.pRecvConfig; };
@@ -205,44 +251,26 @@
         {"INS mounting", &UI::m_actionINSConfig, ins, "pMountingOKButton", {"SETINSROTATION"}},
         {"INS lever arms", &UI::m_actionINSConfig, ins, "pGNSSLAOKButton", {"SETINSTRANSLATION"}},
     };
-    const RECEIVER_CONFIGURATION_T before = Rx.Configuration();
-    for (const PAGE_T& page : pages)
-        for (int s = AFTER_REPLY; s <= LINE_MISSING; ++s)
-        {
+    return pages;
+}
+} // namespace
+
+TEST_P(UntouchedWindowsTest, AnUntouchedOkLeavesTheReceiverAsItWas)
+{
+    // The situations of a page follow each other on the same window, so that
+    // the OK before the reply finds it filled by an earlier one.
+    for (const PAGE_T& page : Pages())
+        for (const SITUATION_E s : {AFTER_REPLY, BEFORE_REPLY, LINE_MISSING})
+        {
+            // A log list page has no line that a reply could leave out.
             if (s == LINE_MISSING && page.Lines.empty())
                 continue;
-            SCOPED_TRACE(std::string(page.pName) + ", " + kSituations[s]);
-            if (s == LINE_MISSING)
-                Rx.SetUnreportedLines(page.Lines);
-            Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(Port->UniquePortID));
-            QWidget* pWindow = nullptr;
-            Received(
-                [&]
-                {
-                    // Before the reply: OK at once, before the event loop has read anything.
-                    pWindow = Open(page, s != BEFORE_REPLY);
-                    Press(pWindow, page.pButton);
-                });
-            EXPECT_EQ(Rx.Configuration(), before) << Rx.Configuration().Text();
-            // What was not sent is said, never silently left out; an untouched
-            // page read whole says nothing (the network page reads the
-            // receiver's netconfig reply when its line is left out).
-            const bool bNetwork = std::string(page.pButton) == "pChangeNetMode";
-            if (s == BEFORE_REPLY || (s == LINE_MISSING && !bNetwork))
-            {
-                EXPECT_FALSE(Prompt.Messages.isEmpty());
-            }
-            else
-            {
-                EXPECT_TRUE(Prompt.Messages.isEmpty()) << Prompt.Messages.join('\n').toStdString();
-            }
-            Settle();
-            Prompt.Messages.clear();
-            Rx.SetUnreportedLines({});
-            pWindow->close();
-        }
-
-    // The windows that only look change nothing, opened and closed.
+            PressUntouched(page, s);
+        }
+}
+
+TEST_P(UntouchedWindowsTest, AWindowThatOnlyLooksLeavesTheReceiverAsItWas)
+{
     struct LOOK_T
     {
         const char* pName;
@@ -263,10 +291,13 @@
         Settle();
         Received([] { QTest::qWait(300); });
         pWindow->close();
-        EXPECT_EQ(Rx.Configuration(), before) << Rx.Configuration().Text();
-    }
-    // The NVM window said that this receiver holds no NVM log.
-    Prompt.Messages.clear();
+        ExpectUnchanged();
+    }
+}
+
+TEST_P(UntouchedWindowsTest, AChangedFieldSendsItsCommand)
+{
+    const std::vector<PAGE_T> pages = Pages();
 
     // One changed field per page sends exactly the page's command.
     // The last NMEA message as the receiver's log catalogue names it (GPNTR).
@@ -340,11 +371,17 @@
          "SETINSTRANSLATION  ANT2 1.0000 0.0000 0.0500 0.0200 0.0200 0.0200\n"
          "SETINSTRANSLATION  RBV 0.0000 1.2000 -0.9 0.0500 0.0500 0.0500\r\n"},
     };
+    // No page goes without a changed field.
+    std::set<size_t> changed;
+    for (const auto& c : changes)
+        changed.insert(c.iPage);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(changed.count(i), 1u) << pages[i].pName << " has no changed field";
+
     for (const auto& c : changes)
     {
         const PAGE_T& page = pages[c.iPage];
         SCOPED_TRACE(std::string(page.pName) + ", a changed field");
-        Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(Port->UniquePortID));
         QWidget* pWindow = Open(page, true);
         c.Change(pWindow);
         const std::string sSent = Received([&] { Press(pWindow, page.pButton); });
